A batch leaves the outbox in PlayFabHandler only once the backend has taken it, so a batch the client always refuses blocks every write behind it. One key or value beyond the client's length bounds is enough to cause this, and so is a batch with more keys than one request may carry. Keep over-long pairs out of the queue with a warning, while SetPlayerData still puts them in the local mirror. Ignore over-long pairs that are already stored. Send a batch with too many keys as several requests. Writes within the bounds must go out as they do today.

The outbox is strictly first in, first out. `flush` sends the front batch, and a batch leaves the outbox only when the backend has taken it. That is right for a network failure, because a later attempt can succeed. It is wrong for a batch that is refused because of its size, because the same data is refused again on each attempt and the batches behind it never get their turn.

The client does have such bounds. `BackendLimits` sets 128 for the length of a key, 16 * 1024 for the length of a value and 2000 for the number of keys. `SetPlayerData` checks none of them: it copies each pair into `playerData` and into `batch`, and returns early only when `batch` is empty. `flush` does not check them either. It divides the batch into `open` and `personal` and makes at most one `updateUserData` call for each, however many keys the map holds.

Take a call with the keys "Email" and "level12", where the value for "Email" is 20000 characters long and the value for "level12" is "3200". Today both pairs enter the same batch. "level12" goes out in the public request and "Email" in the private one, which the client should refuse. One error sets `failed`, so `sent` receives false and the whole batch stays at the front. With the new check, `playerData` still receives both values, but the "Email" pair is taken out of `batch` and a warning gives the count of 1. The batch then holds only "level12" and can be taken.

I decide this before the pair is queued, not by looking at the error that comes back. Dropping a batch on `InvalidRequest` would be shorter, but it would also throw away the good pairs that travel with the bad one. It would also rely on that code never being given for a reason that passes. `validDataKey` and `validDataValue` are already declared next to the client, so I use them instead of comparing lengths here. The client probably applies the same two functions, which I still have to check, and sharing them keeps the queue and the client in agreement.

The check in `SetPlayerData` runs after the loop that fills the batch. A key listed twice ends with its later value in the mirror and in the batch, and this has to hold before anything is judged. If I checked inside the loop, an over-long later value would be skipped while the earlier value of the same key stayed in the batch. The backend would then receive a value that the same call had already replaced. With `std::erase_if` on the finished map, the pair is judged by its final value. The warning gives only a count, so a huge value does not end up in the log.

A check on new writes alone does not help a player whose stored outbox already has such a pair at its front. `readPending` therefore applies the same test to each stored pair. A batch left without any pair is not returned, because the existing `pairs.empty()` test covers that case. The test depends only on the text, so repeated reads of the same array agree on which batch is at the front. I add no warning there, because the outbox is read many times and the line would repeat.

The filter in `readPending` also catches a less obvious case. When the outbox is written, invalid UTF-8 bytes are swapped for the replacement character, which takes three bytes. A value just inside the bound can therefore be beyond it once it is stored and read back.

The number of keys needs a different answer, because each pair is valid and none may be lost. A single call can pass many keys, and a full outbox folds new writes into its newest batch, so a batch can keep growing. I build a list of requests from the batch, public ones first and private ones after, and close a request when it reaches `BackendLimits::maxKeys`. For 4500 public keys, the present code makes one call with 4500 keys. The new code makes three calls, with 2000, 2000 and 500 keys.

The existing counting carries over. `left` starts at the number of requests, so it is 3 in that example, and the last answer reports the batch. One failed request still fails the whole batch, and all of its requests are sent again next time, which is harmless because they write the same values. A batch within the bounds still produces one request for each permission it contains, in the same order as now.

Tests should pin down three things. After a write with one over-long value and one normal pair, `playerValue` should return both values, while `pendingBatches` and `sentBatches` contain only the normal pair. A stored outbox whose front batch holds only an over-long value should let the next batch go out. A batch of `maxKeys + 1` private keys should reach the client as two private requests and leave the outbox only after both are answered without an error.

@@ -1,9 +1,11 @@
 /*
  * Runs a queue of key/value writes over a JSON array kept in the preferences. SetPlayerData adds a
- * batch and calls flush, flush sends the front batch split by permission, and the last answer ends
- * in sent, which removes the front and calls flush again, so the queue drains by itself until a
- * send fails. The array is read afresh at each step, and its front must stay the batch in flight
- * until sent has run. GetPlayerData works the other way, laying an answer into the mirror and,
+ * batch and calls flush, flush sends the front batch split by permission and size, and the last
+ * answer ends in sent, which removes the front and calls flush again, so the queue drains by itself
+ * until a send fails. Pairs beyond the backend's bounds are left out, since a front batch that is
+ * always refused would block the ones behind it. The array is read afresh at each step, and its
+ * front must stay the batch in flight until sent has run. GetPlayerData works the other way, laying
+ * an answer into the mirror and,
  * after a social sync, raising the flag that starts the merge.
  */
 #include "social/PlayFabHandler.h"
@@ -20,10 +22,41 @@
 #include "social/PlayFabInit.h"
 
 using engine::PlayerPrefs;
+using engine::platform::BackendLimits;
 using engine::platform::DataPermission;
 using engine::platform::PlayerData;
 
 namespace {
+
+// False for a pair the backend client refuses however often it is sent.
+bool sendable(const std::string& key, const std::string& value) {
+  return engine::platform::validDataKey(key) && engine::platform::validDataValue(value);
+}
+
+// One updateUserData call.
+struct Request {
+  DataPermission permission;
+  PlayerData data;
+};
+
+// The calls that carry a batch: the public keys first, then the private ones, each call with at
+// most as many keys as the client accepts.
+std::vector<Request> requestsFor(const PlayFabHandler::Pairs& batch) {
+  std::vector<Request> out;
+  for (const DataPermission permission : {DataPermission::Public, DataPermission::Private}) {
+    PlayerData part;
+    for (const auto& [k, v] : batch) {
+      if (PlayFabHandler::isPublicKey(k) != (permission == DataPermission::Public)) continue;
+      part[k] = v;
+      if (part.size() == BackendLimits::maxKeys) {
+        out.push_back({permission, part});
+        part.clear();
+      }
+    }
+    if (!part.empty()) out.push_back({permission, std::move(part)});
+  }
+  return out;
+}
 
 std::vector<PlayFabHandler::Pairs> readPending() {
   std::vector<PlayFabHandler::Pairs> out;
@@ -37,9 +70,14 @@
   for (const auto& batch : doc) {
     if (!batch.is_object()) continue;
     PlayFabHandler::Pairs pairs;
-    for (const auto& [k, v] : batch.items())
-      if (v.is_string()) pairs[k] = v.get<std::string>();
-    // Batches without a string value are left out. flush relies on this: an empty batch would send
+    for (const auto& [k, v] : batch.items()) {
+      if (!v.is_string()) continue;
+      // Checked here too: the text may be older than the check in SetPlayerData, and replacing
+      // invalid UTF-8 in writePending can lengthen a value.
+      std::string value = v.get<std::string>();
+      if (sendable(k, value)) pairs[k] = std::move(value);
+    }
+    // Batches without a sendable pair are left out. flush relies on this: an empty batch would send
     // no part, so no answer would ever clear sending_.
     if (!pairs.empty()) out.push_back(std::move(pairs));
   }
@@ -97,6 +135,11 @@
     playerData[keys[i]] = values[i];
     batch[keys[i]] = values[i];
   }
+  // Checked once the batch is complete, so a key listed twice is judged by its later value.
+  const size_t refused = std::erase_if(batch, [](const auto& pair) { return !sendable(pair.first, pair.second); });
+  if (refused > 0)
+    engine::log::warning("PlayFabHandler: " + std::to_string(refused) +
+                         " pairs are beyond the backend's bounds; they are kept in the mirror only");
   if (batch.empty()) return;
   std::vector<Pairs> pending = readPending();
   if (pending.size() >= kMaxPendingBatches) {
@@ -128,18 +171,17 @@
     flush();
     return;
   }
-  PlayerData open, personal;
-  for (const auto& [k, v] : batch) (isPublicKey(k) ? open : personal)[k] = v;
+  const std::vector<Request> requests = requestsFor(batch);
   // Raised before the calls below, so that an answer arriving during one of them could not be
   // followed by a late set that blocks the queue.
   sending_ = true;
-  // Both parts must be taken before the batch leaves the outbox; resending a part is harmless.
-  auto left = std::make_shared<int>(static_cast<int>(!open.empty()) + static_cast<int>(!personal.empty()));
+  // Every request must be taken before the batch leaves the outbox; resending one is harmless.
+  auto left = std::make_shared<int>(static_cast<int>(requests.size()));
   auto failed = std::make_shared<bool>(false);
   engine::Ref<PlayFabHandler> self(this);
-  // Both parts get a copy of this callback, and the shared pointers make the copies count
-  // together. With two parts the first answer takes the count from 2 to 1 and the second to 0,
-  // which reports the batch. One failed part fails the whole batch.
+  // Every request gets a copy of this callback, and the shared pointers make the copies count
+  // together. With two requests the first answer takes the count from 2 to 1 and the second to 0,
+  // which reports the batch. One failed request fails the whole batch.
   auto answer = [self, left, failed](const std::string& error, const engine::platform::BackendClient::Nothing&) {
     if (!error.empty()) {
       engine::log::warning("Set player data error " + error);
@@ -148,8 +190,7 @@
     if (--*left > 0) return;
     if (PlayFabHandler* me = self.get()) me->sent(!*failed);
   };
-  if (!open.empty()) init->client().updateUserData(open, DataPermission::Public, answer);
-  if (!personal.empty()) init->client().updateUserData(personal, DataPermission::Private, answer);
+  for (const Request& request : requests) init->client().updateUserData(request.data, request.permission, answer);
 }
 
 void PlayFabHandler::sent(bool ok) {
